The flag tests leave the step from a parsed argument to its `Config` field largely unchecked. On the parsed side, the defaults test compares only `session_workers`, `kube_qps` and `workspace_size`, so two flags stored in each other's fields could go unnoticed. We want tests showing that values given for the text, boolean, number and duration flags land in their own fields, and that more of the parsed defaults are right. They should also show that values given by the user survive `BuildOptions` and `WithDefaults` instead of being replaced by defaults. The operator's behaviour must not change.

The part of the command line that interests me is the step between the text of an argument and the field of `Config` that the rest of the operator reads. Each flag is bound to caller storage when it is registered, so one wrong pointer in that registration stores a perfectly valid value in the wrong place. Nothing fails at that moment: the parse succeeds, and the operator simply runs with a setting the user did not ask for.

The defaults test touches this step only lightly. After the usage texts it compares three parsed fields: `session_workers` with 8, `kube_qps` with 50 and the text of `workspace_size` with "1Gi". The other numbers, the booleans and the durations are not compared there as parsed fields. The default text that the flag set records belongs to the flag's name, so it says nothing about which field received the value.

A swap makes the problem concrete. Suppose `metrics-bind-address` were bound to `probe_addr` and `health-probe-bind-address` to `metrics_addr`. Both names would still carry their own default text and usage, and the three parsed comparisons in the defaults test would still hold. With the new test, `metrics_addr` would hold "given-health-probe-bind-address" where "given-metrics-bind-address" is expected, and the failure would name both the flag and the value that displaced it.

That is why I derive each text value from the flag's name. `GivenValue` puts "given-" in front of the name, and `GivenArg` builds the whole argument from it. No two text flags can then receive the same value, and I do not have to invent a plausible sample for each of them. A hand-picked sample would also make it easy to reuse the same string twice, which would hide exactly the mistake I am looking for.

I give all the values in one parse instead of one parse per flag. If two flags share a field, the later argument overwrites the earlier one, and the comparison for the earlier flag fails. If two flags are crossed, both comparisons fail. Separate parses would catch a crossed pair and a shared field too, but they would need an argument list for each flag where one is enough.

The text flags fit a table of names and pointers to members, so the loop that builds the arguments and the loop that checks the fields read the same rows. The principal flags live in a nested `PrincipalFlags`, and their member pointers have a different type, so they need a second, short table. I prefer that to a table of lambdas returning references, which would unify the two at the price of much noisier rows.

Validation limits what I can pass. A workspace size must parse as a quantity, a binding must be one of the accepted words, and an issuer needs an audience. So `--workspace-size=2Gi` and `--principal-binding=trustedCreators` are written out literally, while issuer and audience are both in the principal table and therefore arrive together. The remaining text flags take arbitrary strings; as far as I know the program, validation does not inspect them, and the assertion on the parse result would report it at once if it did.

The public key file cannot take a made-up name, because validation reads the file. It already has a test that writes a real temporary file, so the right place to check its path field is there: `attest_resp_key_file` must equal the path that was passed. The check of the contents that reach the options stays as it is.

For the booleans, numbers and durations I choose values that differ from the defaults, since a comparison with the default would pass even if the argument were dropped. `watch_sandboxes` is on by default, so the test turns it off with `--watch-sandboxes=false`; `leader_elect` and `spire_registration` are turned on. `--kube-api-qps=12.5` must arrive as 12.5, which also shows that the fraction survives. The three durations are two hours, five minutes and thirty seconds, so crossing any pair of them is visible.

The defaults test gains the matching comparisons for an empty argument list. `kube_burst` should be 100, `bootstrap_port` 8083, `default_session_ttl` one hour, `token_ttl` fifteen minutes and `credential_resync` one minute. Of the three booleans, only `watch_sandboxes` starts as true. These comparisons sit beside the existing ones and close the gap between the recorded text and the value the operator actually uses.

The second half of the path is the conversion to `op::Options`. `BuildOptions` passes its record through `WithDefaults`, which is documented to fill empty or zero fields, and that is where a given value could be lost to a default. I therefore add a test that gives images, the warm pool namespace, the bootstrap audience, the groups claim, the sandbox version and the session lifetime, and expects each of them in the options. It gives `--attest-url` together with `--gateway-namespace=gw`, because an explicit attest address must not be replaced by one built from the gateway namespace.

`WithDefaults` also deserves a direct test. The existing one starts from an empty record, so it cannot tell filling empty fields from overwriting all of them. An implementation that assigned the default port unconditionally would return 8083 for an empty record and also for a record holding 9000; only the second case reveals the error. The new test sets `bootstrap_port` to 9000 and expects 9000 back.

Two details of that test matter. The gateway URL is given as "given-gateway-url//" and must come back as "given-gateway-url", since the documented contract strips every trailing slash even from a given value. The profile has a given browser image but an empty code interpreter image, so the first must be kept while the second gets the product's image. This shows that the choice is made for each field and not for the profile as a whole.

I considered putting all of this into the existing tests by extending their argument lists, but those tests pin the derived cases, and mixing the two purposes would make a failure harder to read. Everything stays within the test code: the new helpers are local to it, the existing expectations remain as they are, and the operator itself is untouched. The standard headers for strings, pairs, vectors and durations are now included directly, because the tests name these types themselves. The comment at the top also needs to mention the fields and the kept values, so that its summary of what is pinned stays true.

@@ -2,16 +2,22 @@
  * Tests the operator's command-line handling end to end through ParseFlags, building a fresh
  * FlagSet for each parse so no test sees flags registered by another. The tests pin four things.
  * First, the order of the validation checks and their exact messages, which must not be marked as
- * flag-set errors. Second, the default and usage text of each flag. Third, how BuildOptions and
- * WithDefaults derive op::Options from the parsed values. Fourth, how the shared-namespaces list
- * is split and when an argument list counts as a version query.
+ * flag-set errors. Second, the default and usage text of each flag, and the Config field that a
+ * given value reaches. Third, how BuildOptions and WithDefaults derive op::Options from the parsed
+ * values, and that they keep what was given. Fourth, how the shared-namespaces list is split and
+ * when an argument list counts as a version query.
  */
 #include "cmd/tavrin-operator/config.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin_operator {
 namespace {
@@ -166,9 +172,92 @@
             "tavrin_principal_verified claim.");
   EXPECT_EQ(cfg->session_workers, 8);
   EXPECT_DOUBLE_EQ(cfg->kube_qps, 50);
+  EXPECT_EQ(cfg->kube_burst, 100);
+  EXPECT_EQ(cfg->bootstrap_port, 8083);
+  EXPECT_EQ(cfg->default_session_ttl, std::chrono::hours(1));
+  EXPECT_EQ(cfg->token_ttl, std::chrono::minutes(15));
+  EXPECT_EQ(cfg->credential_resync, std::chrono::minutes(1));
+  EXPECT_FALSE(cfg->leader_elect);
+  EXPECT_TRUE(cfg->watch_sandboxes);
+  EXPECT_FALSE(cfg->spire_registration);
   // workspace_size is filled by validation from the text flag, so this shows the default went
   // through Quantity parsing.
   EXPECT_EQ(cfg->workspace_size.String(), "1Gi");
+}
+
+// The value the tests below give to a text flag. It holds the flag's own name, so no two flags get
+// the same value and a mismatch shows which flag was stored instead.
+std::string GivenValue(std::string_view name) { return "given-" + std::string(name); }
+
+// The whole argument that gives a text flag its GivenValue.
+std::string GivenArg(std::string_view name) {
+  return "--" + std::string(name) + "=" + GivenValue(name);
+}
+
+// All values are given in one argument list, so flags bound to each other's field, or two flags
+// bound to the same one, fail the comparison. The other values differ from the flag defaults.
+TEST(ParseFlags, GivenValuesReachTheirOwnFields) {
+  const std::pair<std::string_view, std::string Config::*> text_flags[] = {
+      {"metrics-bind-address", &Config::metrics_addr},
+      {"health-probe-bind-address", &Config::probe_addr},
+      {"leader-election-namespace", &Config::leader_election_namespace},
+      {"broker-url", &Config::broker_url},
+      {"attest-url", &Config::attest_url},
+      {"attest-agent-image", &Config::attest_agent_image},
+      {"attest-tsm-host-path", &Config::attest_tsm_host_path},
+      {"gateway-url", &Config::gateway_url},
+      {"gateway-namespace", &Config::gateway_namespace},
+      {"usage-report-url", &Config::usage_report_url},
+      {"usage-report-token-file", &Config::usage_report_token_file},
+      {"warmpool-namespace", &Config::warm_pool_namespace},
+      {"sandbox-api-version", &Config::sandbox_api_version},
+      {"mcpserver-shared-namespaces", &Config::shared_mcp_namespaces},
+      {"model-credentials-dir", &Config::model_credentials_dir},
+      {"browser-image", &Config::browser_image},
+      {"code-interpreter-image", &Config::code_interpreter_image},
+      {"spire-trust-domain", &Config::spire_trust_domain},
+      {"sandbox-snapshot-api", &Config::sandbox_snapshot_api},
+      {"bootstrap-audience", &Config::bootstrap_audience},
+      {"tenant-trust-domain-suffix", &Config::tenant_trust_domain},
+  };
+  const std::pair<std::string_view, std::string PrincipalFlags::*> principal_flags[] = {
+      {"user-oidc-issuer", &PrincipalFlags::issuer},
+      {"user-oidc-audience", &PrincipalFlags::audience},
+      {"user-oidc-jwks", &PrincipalFlags::jwks_url},
+      {"user-oidc-username-claim", &PrincipalFlags::username_claim},
+      {"user-oidc-groups-claim", &PrincipalFlags::groups_claim},
+  };
+  std::vector<std::string> args = {
+      "--leader-elect", "--watch-sandboxes=false", "--spire-workload-registration",
+      "--default-session-ttl=2h", "--token-ttl=5m", "--upstream-credential-resync=30s",
+      "--bootstrap-port=9000", "--session-workers=3", "--kube-api-qps=12.5",
+      "--kube-api-burst=25", "--workspace-size=2Gi", "--principal-binding=trustedCreators"};
+  for (const auto& [name, field] : text_flags) args.push_back(GivenArg(name));
+  for (const auto& [name, field] : principal_flags) args.push_back(GivenArg(name));
+
+  support::Result<Config> cfg = Parse(args);
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  for (const auto& [name, field] : text_flags) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((*cfg).*field, GivenValue(name));
+  }
+  for (const auto& [name, field] : principal_flags) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cfg->principal.*field, GivenValue(name));
+  }
+  EXPECT_TRUE(cfg->leader_elect);
+  EXPECT_FALSE(cfg->watch_sandboxes);
+  EXPECT_TRUE(cfg->spire_registration);
+  EXPECT_EQ(cfg->default_session_ttl, std::chrono::hours(2));
+  EXPECT_EQ(cfg->token_ttl, std::chrono::minutes(5));
+  EXPECT_EQ(cfg->credential_resync, std::chrono::seconds(30));
+  EXPECT_EQ(cfg->bootstrap_port, 9000);
+  EXPECT_EQ(cfg->session_workers, 3);
+  EXPECT_DOUBLE_EQ(cfg->kube_qps, 12.5);
+  EXPECT_EQ(cfg->kube_burst, 25);
+  EXPECT_EQ(cfg->workspace_size_text, "2Gi");
+  EXPECT_EQ(cfg->workspace_size.String(), "2Gi");
+  EXPECT_EQ(cfg->principal.binding, "trustedCreators");
 }
 
 // The key file's contents are taken verbatim, not parsed as PEM, so text that is not a real key
@@ -181,6 +270,7 @@
   }
   support::Result<Config> cfg = Parse({"--attest-response-pubkey-file=" + path});
   ASSERT_TRUE(cfg) << cfg.error().message;
+  EXPECT_EQ(cfg->attest_resp_key_file, path);
   EXPECT_EQ(cfg->BuildOptions().attest_response_public_key,
             "-----BEGIN PUBLIC KEY-----\nnot really a key\n-----END PUBLIC KEY-----\n");
   // The file is removed only if the assertions above pass.
@@ -214,6 +304,29 @@
   EXPECT_EQ(o.usage_reporter, nullptr);
 }
 
+// Given values win over the defaults that BuildOptions fills in; in particular, a given attest URL
+// does not follow the gateway namespace.
+TEST(Config, BuildOptionsKeepsGivenValues) {
+  support::Result<Config> cfg =
+      Parse({"--gateway-namespace=gw", "--sandbox-api-version=v1alpha1", "--default-session-ttl=2h",
+             GivenArg("attest-url"), GivenArg("attest-agent-image"),
+             GivenArg("attest-tsm-host-path"), GivenArg("warmpool-namespace"),
+             GivenArg("browser-image"), GivenArg("code-interpreter-image"),
+             GivenArg("bootstrap-audience"), GivenArg("user-oidc-groups-claim")});
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  const op::Options o = cfg->BuildOptions();
+  EXPECT_EQ(o.sandbox.version, "v1alpha1");
+  EXPECT_EQ(o.default_session_ttl, std::chrono::hours(2));
+  EXPECT_EQ(o.attest_url, GivenValue("attest-url"));
+  EXPECT_EQ(o.attest_agent_image, GivenValue("attest-agent-image"));
+  EXPECT_EQ(o.attest_tsm_host_path, GivenValue("attest-tsm-host-path"));
+  EXPECT_EQ(o.warm_pool_namespace, GivenValue("warmpool-namespace"));
+  EXPECT_EQ(o.profiles.browser_image, GivenValue("browser-image"));
+  EXPECT_EQ(o.profiles.code_interpreter_image, GivenValue("code-interpreter-image"));
+  EXPECT_EQ(o.bootstrap_audience, GivenValue("bootstrap-audience"));
+  EXPECT_EQ(o.principal.groups_claim, GivenValue("user-oidc-groups-claim"));
+}
+
 // Applied to an empty record, WithDefaults yields the same values as the flag defaults.
 TEST(Options, WithDefaultsFillsEveryEmptyField) {
   const op::Options o = op::Options().WithDefaults();
@@ -232,6 +345,25 @@
   EXPECT_EQ(o.attest_tsm_host_path, "");  // empty means no mount: not defaulted
 }
 
+// Fields that are already set stay, apart from the gateway URL's trailing slashes. The profile is
+// filled field by field: one image is given here and the other is defaulted.
+TEST(Options, WithDefaultsKeepsGivenFields) {
+  op::Options given;
+  given.gateway_url = GivenValue("gateway-url") + "//";
+  given.token_ttl = std::chrono::minutes(5);
+  given.bootstrap_port = 9000;
+  given.profiles.browser_image = GivenValue("browser-image");
+  given.profiles.workspace_size =
+      support::Quantity::FromValue(std::int64_t{2} << 30, support::QuantityFormat::kBinarySI);
+  const op::Options o = given.WithDefaults();
+  EXPECT_EQ(o.gateway_url, GivenValue("gateway-url"));
+  EXPECT_EQ(o.token_ttl, std::chrono::minutes(5));
+  EXPECT_EQ(o.bootstrap_port, 9000);
+  EXPECT_EQ(o.profiles.browser_image, GivenValue("browser-image"));
+  EXPECT_EQ(o.profiles.code_interpreter_image, "ghcr.io/tavrin/tavrin-code-interpreter:latest");
+  EXPECT_EQ(o.profiles.workspace_size.String(), "2Gi");
+}
+
 // The value is split on commas, trimmed, and empty pieces are dropped, so ",," and "" both give an
 // empty list.
 TEST(Config, SharedNamespaces) {
